The round comparison in the benchmark driver keeps every figure it later takes a median of in a separate list: twelve parallel vectors for the demo, the bare pass and the test window, each declared, filled and read by its own name. Carrying one more figure into the summary means touching three distant spots, and a push into the wrong list compiles and quietly skews a printed ratio. Please have the comparison keep each program's runs whole and take the medians from those runs. The printed summary must stay exactly as it is, in wording, order and values.

Each round of the comparison yields three RunFigures: d for the demo, b for the bare pass and w for the test window. The loop prints them and then takes them apart, with twelve push_back calls into twelve vectors of double. Six belong to the demo, four to the bare pass and two to the test window. After the loop, the summary puts the figures back together by name, for example median(demoStart) / median(windowStart).

The weakness is that the link between a figure and its run exists only in variable names. Nothing but a careful reader checks that demoFirstStart receives d.startUpToFirstStart and not d.startUp. Both are doubles and both are start-up times in milliseconds, so a slip would compile and produce a believable ratio. A further figure also needs a declaration, a push and a use in three separate parts of the function, although the RunFigures that holds it is already at hand.

The simplest cure is to stop taking the records apart. Three vectors of RunFigures, named demo, bare and window, receive d, b and w once per round. The summary then has to say which figure of which program it wants. I express that with an overload of median that takes the runs and a pointer to a double member of RunFigures, so a call reads median(demo, &RunFigures::p99). The overload collects that member from every run and passes the values to the existing median, so the arithmetic stays in one place.

I also considered a function that returns a whole RunFigures filled with medians. The printf arguments would be shorter, but the function would need its own line for every member, which brings back a list to keep in step. It would also return a record whose text members mean nothing, since a median of newsPerFrame as a string makes no sense. The member pointer avoids both problems: its type admits only the double members, and a new figure of that type needs no change to the helper. The price is somewhat longer arguments in the summary, which I accept because each one names both the program and the field.

The medians must remain independent of each other, as they are today. Suppose three rounds give the demo mean times of 10, 12 and 11 ms, and p99 times of 25, 20 and 30 ms. The present lines print a mean of 11.000 ms, which comes from the third round, and a p99 of 25.000 ms, which comes from the first. The new lines collect 10, 12, 11 for mean and 25, 20, 30 for p99 and print the same two numbers. Choosing one median run and printing all its figures would be a different statistic, so I do not do that.

Ratios behave the same way. With demo start-ups of 300, 320 and 310 ms and test window start-ups of 200, 220 and 210 ms, both forms divide 310 by 210 and print 1.48. With an even number of rounds, the existing median averages the middle two values, so two demo means of 10 and 12 ms still give 11.000 ms. The values reach it in round order, just as the separate vectors supplied them.

Keeping whole records means that some figures are stored which the summary never prints, such as the start-up field of the bare pass. That costs a few small records per round, held in the driver process while the measured programs run as separate commands, so it does not affect what is measured. The round line is printed before the records are stored and does not change. The format strings of the summary stay as they are too; only the arguments that feed them differ.

A check should pin down two things. For odd and even numbers of runs, the overload should return the same value as the plain median of the same member's values, in particular when different members have their medians in different rounds. The summary arguments also need a read against their labels, because the compiler still cannot tell startUp from startUpToFirstStart. That read is easier now that the field's own name stands beside the label it fills. The start-up-only comparison probably keeps a few lists of its own, and I leave it alone here.

@@ -687,6 +687,13 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The median of one figure over several runs.
+double median(const std::vector<RunFigures> &runs, double RunFigures::*field) {
+    std::vector<double> values;
+    for (const RunFigures &run : runs) values.push_back(run.*field);
+    return median(values);
+}
+
 std::string binFolder() {
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
@@ -699,8 +706,7 @@
 int drive(int rounds, const char *recording) {
     const std::string bin = binFolder();
     const std::string options = std::string(" --no-dialogs --benchmark ") + recording + " 2>&1";
-    std::vector<double> demoMean, demoMedian, demoP99, bareMean, bareMedian, bareP99, demoStart, windowStart;
-    std::vector<double> demoCpu, bareCpu, demoFirstStart, windowFirstStart;
+    std::vector<RunFigures> demo, bare, window;  // one entry a round
     for (int round = 1; round <= rounds; round++) {
         RunFigures d, b, w;
         if (!runCommand(bin + "/tarvo-demo" + options, d) ||
@@ -713,18 +719,9 @@
                     round, d.mean, d.median, d.p99, d.cpuMsPerFrame, d.startUp, b.mean, b.median, b.p99,
                     b.cpuMsPerFrame, w.startUp);
         std::fflush(stdout);
-        demoFirstStart.push_back(d.startUpToFirstStart);
-        windowFirstStart.push_back(w.startUpToFirstStart);
-        demoCpu.push_back(d.cpuMsPerFrame);
-        bareCpu.push_back(b.cpuMsPerFrame);
-        demoMean.push_back(d.mean);
-        demoMedian.push_back(d.median);
-        demoP99.push_back(d.p99);
-        demoStart.push_back(d.startUp);
-        bareMean.push_back(b.mean);
-        bareMedian.push_back(b.median);
-        bareP99.push_back(b.p99);
-        windowStart.push_back(w.startUp);
+        demo.push_back(d);
+        bare.push_back(b);
+        window.push_back(w);
     }
     RunFigures counted, bareCounted;
     if (!runCommand(bin + "/bench_demo_frame count " + recording + " 2>&1", counted) ||
@@ -733,20 +730,24 @@
     }
 
     std::printf("\nmedians of %d rounds, %s:\n", rounds, recording);
-    std::printf("frame time, demo:  mean %.3f ms, median %.3f ms, p99 %.3f ms\n", median(demoMean), median(demoMedian),
-                median(demoP99));
-    std::printf("frame time, bare:  mean %.3f ms, median %.3f ms, p99 %.3f ms\n", median(bareMean), median(bareMedian),
-                median(bareP99));
-    std::printf("demo / bare: mean %.3f, median %.3f (goal: within 1.05)\n", median(demoMean) / median(bareMean),
-                median(demoMedian) / median(bareMedian));
+    std::printf("frame time, demo:  mean %.3f ms, median %.3f ms, p99 %.3f ms\n", median(demo, &RunFigures::mean),
+                median(demo, &RunFigures::median), median(demo, &RunFigures::p99));
+    std::printf("frame time, bare:  mean %.3f ms, median %.3f ms, p99 %.3f ms\n", median(bare, &RunFigures::mean),
+                median(bare, &RunFigures::median), median(bare, &RunFigures::p99));
+    std::printf("demo / bare: mean %.3f, median %.3f (goal: within 1.05)\n",
+                median(demo, &RunFigures::mean) / median(bare, &RunFigures::mean),
+                median(demo, &RunFigures::median) / median(bare, &RunFigures::median));
     std::printf("CPU time of the whole process a frame (start-up included, alike in both): demo %.2f ms, bare "
                 "%.2f ms, ratio %.3f\n",
-                median(demoCpu), median(bareCpu), median(demoCpu) / median(bareCpu));
+                median(demo, &RunFigures::cpuMsPerFrame), median(bare, &RunFigures::cpuMsPerFrame),
+                median(demo, &RunFigures::cpuMsPerFrame) / median(bare, &RunFigures::cpuMsPerFrame));
     std::printf("start-up to the end of the first frame: demo %.1f ms, test window %.1f ms, ratio %.2f (goal: "
                 "within 1.5)\n",
-                median(demoStart), median(windowStart), median(demoStart) / median(windowStart));
+                median(demo, &RunFigures::startUp), median(window, &RunFigures::startUp),
+                median(demo, &RunFigures::startUp) / median(window, &RunFigures::startUp));
     std::printf("start-up to the start of the first frame: demo %.1f ms, test window %.1f ms, ratio %.2f\n",
-                median(demoFirstStart), median(windowFirstStart), median(demoFirstStart) / median(windowFirstStart));
+                median(demo, &RunFigures::startUpToFirstStart), median(window, &RunFigures::startUpToFirstStart),
+                median(demo, &RunFigures::startUpToFirstStart) / median(window, &RunFigures::startUpToFirstStart));
     std::printf("heap allocations per steady frame, demo: operator new %s; malloc, whole process %s\n",
                 counted.newsPerFrame.c_str(), counted.mallocsPerFrame.c_str());
     std::printf("heap allocations per steady frame, bare: operator new %s; malloc, whole process %s\n",
